The entry point of the SSE kernel spells out the alignment condition for B and C twice, once for 16-byte and once for 32-byte rows, with stride multiples and byte counts matched by hand. State the rule once, so the two checks cannot drift apart; which moves are chosen must not change.

Today `aligned16` and `aligned32` are two copies of one four-part condition: both strides are multiples of a number of floats, and both data pointers lie on a boundary of that many floats in bytes. The 16-byte version pairs `% 4` with 16, and the AVX version pairs `% 8` with 32. Nothing in the entry point ties those numbers together except the comment above the first one, which covers only the 16-byte case. If someone changed one copy and missed the other, or mismatched a stride and a byte count, an aligned load or store could be used on a row that is not aligned, and such a move faults.

I put the condition into one helper, `rows_on_boundary`, which takes the `block_view` and a lane count. It derives the byte count as `lanes * sizeof(float)`, so a caller can no longer pass a stride multiple and a boundary that disagree. A helper with both numbers as parameters would remove the repetition but keep the mismatch possible. `on_boundary` stays as the test of a single pointer, since its mask is already right for a power of two. I mark the helper `VANTOR_INLINE` because the kernel is meant to make no call. Deriving `aligned16` from `aligned32` would not work, because the 16-byte case must also hold for rows that fail the 32-byte one.

Take B and C of width 12, both starting on 32-byte boundaries. At present `12 % 4` is 0, so `aligned16` is true, while `12 % 8` is 4, so `aligned32` is false. With the helper, 4 lanes give 16 bytes and 8 lanes give 32 bytes, and both answers are the same. With width 8 and B starting at address 0x1010, the strides pass both checks, but 0x1010 is only on a 16-byte boundary, so again only `aligned16` holds, before and after.

The kernel's results and its signature stay as they are, so its callers have nothing to adapt. A test should pin down that C has the same bits for widths 8, 12 and 13 with the data on a 32-byte boundary, 16 bytes past one and 4 bytes past one. It is worth running in both the SSE2 and the AVX build, because `aligned32` exists only under `__AVX__`.

@@ -315,6 +315,15 @@
   return (reinterpret_cast<uintptr_t>(p) & (bytes - 1)) == 0;
 }
 
+// Whether the rows of B and C can move as aligned vectors of `lanes` floats
+// (a power of two): both blocks start on a boundary of that many floats and
+// both row strides are multiples of `lanes`.
+VANTOR_INLINE bool rows_on_boundary(const block_view& v, int32_t lanes) {
+  const uintptr_t bytes = static_cast<uintptr_t>(lanes) * sizeof(float);
+  return v.b_stride % lanes == 0 && v.c_stride % lanes == 0 &&
+         on_boundary(v.b, bytes) && on_boundary(v.c, bytes);
+}
+
 }  // namespace
 
 void sse_tile_kernel(const matrix_block* a, const matrix_block* b,
@@ -325,13 +334,10 @@
   if (rows <= 0 || cols <= 0 || depth <= 0) return;
   const block_view v{a->data, a->width, b->data, b->width, c->data, c->width};
   const columns cs{cols - cols % tile, cols};
-  // Tile rows of B and C are 16-byte aligned when both blocks start on a
-  // 16-byte boundary and their widths are multiples of 4.
-  const bool aligned16 = v.b_stride % 4 == 0 && v.c_stride % 4 == 0 &&
-                         on_boundary(v.b, 16) && on_boundary(v.c, 16);
+  // Four lanes are one tile row, eight the rows of two neighbouring tiles.
+  const bool aligned16 = rows_on_boundary(v, 4);
 #ifdef __AVX__
-  const bool aligned32 = v.b_stride % 8 == 0 && v.c_stride % 8 == 0 &&
-                         on_boundary(v.b, 32) && on_boundary(v.c, 32);
+  const bool aligned32 = rows_on_boundary(v, 8);
   if (aligned32) {
     tile_loops<tile_row_of<row_moves<row_pair_moves::aligned32, true>>>(
         v, rows, depth, cs);
